A player who opens a world file in a present-day text editor and saves it as UTF-8 with a byte order mark gets a file the game cannot use. The mark stands in front of the first number, and the umlauts in troop names and story lines are no longer in code page 437. Such a file should load like any other world, with its texts shown correctly. Typographic quotation marks and dashes, which the old character set lacks, should become plain apostrophes and hyphens. World files without the mark, and save files, must read exactly as they do now.

decodeWorld hands its data straight to an ItemReader and starts with the army section. Nothing looks at the first bytes, so the three bytes EF BB BF of a UTF-8 byte order mark reach the reader as part of the first item. That item is a number, army 1's motivation, so the read probably fails there and the player gets a reason about a bad number, although every number in the file is fine.

Skipping the mark alone would make things worse in a quiet way. The present code stores texts exactly as they come, with army.typeName = *typeName and fresh.story[line] = *text, and the game holds both in code page 437. A file that carries the mark has its texts in UTF-8, so each umlaut would show up as two wrong characters. Accepting the mark and converting the texts therefore belong together.

The mark is also the only signal I want to trust. I could test whether the whole file happens to be valid UTF-8, but a code page 437 text can be valid UTF-8 by accident, and then a world that reads correctly today would change. A file that begins with the mark cannot be a valid code page 437 world, because a world begins with a number. So no file that loads today takes the new path. A UTF-8 file without the mark keeps its present reading.

The simplest conversion would be fromUtf8 over the whole data before the reader sees it. I decide against that because the data also holds CR LF line ends. In code page 437 the codes below 32 stand for screen pictures, so it is not certain that a carriage return survives the conversion as itself. Converting only the text items leaves the separators and numbers alone, and the reader can keep working on a view of the caller's data.

Calling fromUtf8 on each text would be enough for umlauts, but it turns every character the set lacks into a question mark. Someone writing a story in a modern editor easily ends up with „, “, ’ or a long dash, and question marks in their place look like damage. The game already turns a double quote in a text into an apostrophe when it writes one, so I follow that for the typographic quotes, single and double, and use a hyphen for the two dashes. Other characters missing from the set still become a question mark. Each replacement is one character for one character, so a story line never gets wider on the screen than its author saw it.

Take a troop name "König" in a file with the mark. Its UTF-8 bytes are 4B C3 B6 6E 69 67. If the present assignment received them, it would store all six, and the screen would show two box-drawing characters instead of the ö. With the new code the coding is UTF-8, decodeUtf8 yields five characters, and the stored name is 4B 94 6E 69 67, where 94 is the ö of code page 437. In a file without the mark the name already arrives as those five bytes, and gameText returns it untouched.

A story line such as „Halt“ – rief er shows the second rule. Plain fromUtf8 would give ?Halt? ? rief er, while the new code gives 'Halt' - rief er. No double quote can appear this way, which matters because a double quote inside a text would come back as an apostrophe when the world is written and read again.

The army section is shared: save files read it through readArmySection. I keep that function with its signature and let it pass the code page 437 coding to a file-local readArmies, which now holds the loop. decodeWorld calls readArmies directly with the coding it found. A save therefore follows the same path as before, and the terrain section needs no coding at all because it holds only numbers.

The alternative is to convert the names in a second pass over the armies after everything has been read. That would spare the extra function, but it would leave the state holding a mixture of codings for a while and repeat the loop over sides and numbers. Converting at the assignment keeps the rule that whatever goes into the state is already in the game's character set.

Writing does not change, so a world read from a marked file and written again comes out in code page 437 without the mark. One point still has to be checked: ♪ and ◙ have the codes 13 and 10 in this set, so a converted text can contain a byte that looks like a line end. The reader probably ends a text only at its closing quote, in which case such a text survives being written and read again. The fuzz harness, which aborts when a world does not survive that, would reveal a mistake here.

A test should take an encoded world, turn its texts into UTF-8, put the mark in front and expect decodeWorld to return an empty reason and a state equal to the original. A second case should pin the quotes and dashes in a story line, with one unsupported character that becomes a question mark. A third should check that a marked file that ends early still returns a reason and leaves the state as it was, since the conversion only touches fresh. The existing round trips without the mark cover the unchanged path.

@@ -4,6 +4,51 @@
 #include "platform/cp437.h"
 
 namespace tarvos {
+
+namespace {
+
+// How the texts of a world file are written. The game itself writes code page 437; a text
+// editor of today may save the file as UTF-8 and mark it with a byte order mark.
+enum class TextCoding { kCodePage437, kUtf8 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the data, if it is there, and tells how the texts are
+// written. A world file begins with a number, so the mark cannot be meant as its content.
+TextCoding takeTextCoding(std::string_view& data) {
+  if (!data.starts_with(kUtf8Mark)) return TextCoding::kCodePage437;
+  data.remove_prefix(kUtf8Mark.size());
+  return TextCoding::kUtf8;
+}
+
+// The code page 437 character for a Unicode one. Typographic quotes and dashes, which the
+// set lacks, become apostrophes and hyphens; anything else it lacks becomes '?'.
+char gameCharacter(char32_t unicode) {
+  switch (unicode) {
+    case U'\u2018':  // single quotes: high 6, high 9, low 9
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201C':  // double quotes: high 6, high 9, low 9
+    case U'\u201D':
+    case U'\u201E':
+      return '\'';
+    case U'\u2013':  // en dash and em dash
+    case U'\u2014':
+      return '-';
+    default:
+      return static_cast<char>(cp437Of(unicode).value_or('?'));
+  }
+}
+
+// A text item of the file as the game holds it, in code page 437.
+std::string gameText(const std::string& text, TextCoding coding) {
+  if (coding == TextCoding::kCodePage437) return text;
+  std::string converted;
+  for (size_t pos = 0; pos < text.size();) converted += gameCharacter(decodeUtf8(text, pos));
+  return converted;
+}
+
+}  // namespace
 
 void writeArmySection(ItemWriter& out, const GameState& state) {
   for (int side = kRed; side <= kBlue; ++side) {
@@ -22,7 +67,10 @@
   }
 }
 
-bool readArmySection(ItemReader& in, GameState& state) {
+namespace {
+
+// The army section, its troop names written in the given coding.
+bool readArmies(ItemReader& in, GameState& state, TextCoding coding) {
   for (int side = kRed; side <= kBlue; ++side) {
     for (int number = 1; number <= kArmiesPerSide; ++number) {
       Army& army = state.army(side, number);
@@ -50,11 +98,17 @@
       army.glyph = *glyphCode;
       army.column = *column;
       army.row = *row;
-      army.typeName = *typeName;
+      army.typeName = gameText(*typeName, coding);
       army.terrainUnder = *terrainUnder;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool readArmySection(ItemReader& in, GameState& state) {
+  return readArmies(in, state, TextCoding::kCodePage437);
 }
 
 bool readTerrainSection(ItemReader& in, GameState& state) {
@@ -85,12 +139,13 @@
 
 std::string decodeWorld(std::string_view data, GameState& state, Language language) {
   GameState fresh = state;
+  const TextCoding coding = takeTextCoding(data);
   ItemReader in(data, language);
-  bool ok = readArmySection(in, fresh);
+  bool ok = readArmies(in, fresh, coding);
   for (int line = 1; ok && line <= kStoryLines; ++line) {
     const auto text = in.text();
     if (!text) ok = false;
-    else fresh.story[line] = *text;
+    else fresh.story[line] = gameText(*text, coding);
   }
   ok = ok && readTerrainSection(in, fresh);
   if (!ok) return in.error();
